Matrix4fSetRotationFromMatrix3f promises to keep a transform's scale, but it only keeps a single averaged one. A transform whose three axes are scaled by clearly different amounts, for example 1, 2 and 3, comes back with the same scale on each axis after its first new rotation, so a deliberately stretched model loses its shape. Please let such a transform keep its own scale along each axis when its rotation is replaced. Transforms whose axis scales are equal, or differ by no more than one percent, must give the results they give today, including the protection against slow growth or shrinkage.

Matrix4fSetRotationFromMatrix3f measures the scale of out with Matrix4fSVD, copies the new rotation over the old one, and multiplies the whole rotation part by one factor. Matrix4fSVD returns the root mean square of the three column lengths, so whatever the columns looked like before, only that one average survives. For a uniformly scaled transform the average equals every column length and nothing is lost. For a stretched transform the average is wrong for at least two of the axes.

Take out as a diagonal matrix with 1, 2 and 3 in its rotation part, and a rotation that is a quarter turn about z. The measured scale is the square root of 14/3, about 2.1602, and the present lines write the columns (0, 2.1602, 0), (-2.1602, 0, 0) and (0, 0, 2.1602). The stretch is gone, and no later call can recover it, because out was the only place that held it. The columns that keep the scale are (0, 1, 0), (-2, 0, 0) and (0, 0, 3).

The matrices are column-major with the translation in the last column, so a scale along the model's own axes shows up as the lengths of the three columns. That makes the repair simple in principle: measure the three lengths before out is overwritten, bring each column of the new rotation to unit length, and give it back the length that its predecessor had. Matrix4fSVD already computes these lengths for its own use, so I move that computation into a small helper, columnLengths, which both functions call. Its values are the same as before, which leaves the arithmetic in Matrix4fSVD alone.

I don't want to send every transform down the new path. The comment in the function explains that the servo thread rewrites the same transform every tick, and that a rotation slightly off unit length would otherwise compound into visible growth. The uniform path also divides only by the overall scale of the rotation, so small differences between the rotation's columns stay in out. On the next tick those differences would look like a tiny stretch. If I treated them as intentional, rounding noise would be carried forward as though somebody had asked for it.

So I need a threshold that separates a stretch from noise. kRoundingScaleTolerance, at 1.0e-5, is meant for what one tick does to a scale near 1, and accumulated rotations can probably spread their columns further than that. I add a separate tolerance of 1.0e-2, relative to the longest column. In the example the spread is 3 - 1 = 2 against a limit of 0.03, so the transform counts as stretched. Column lengths of 1, 1 and 1.005 spread by 0.005 against a limit of 0.01005, so they still take the averaged path and end up at about 1.00167 each, as they do now. The cost is that a deliberate stretch of one percent or less is still averaged out, which I accept in exchange for stability.

A transform with a uniform scale of 2 has a spread of zero, which is not greater than 0.02, so it follows the existing lines and comes back with scale 2. A transform whose rotation part is all zeros has a spread of zero and a limit of zero. The comparison is strict, so it also stays on the existing path and remains zero. The haptics code calls this function after each arcball drag, and as long as its transform is uniformly scaled it gets exactly what it gets today.

The snap to 1 deserves the same treatment on both paths. An axis left at scale 1 beside a stretched one should not wander because of rounding, so I put the existing test against kRoundingScaleTolerance into a helper and apply it to each axis scale as well as to the averaged one. Scales other than 1 are measured again on every call, which is already the case for a uniform scale of 2, so the new path introduces no new kind of drift.

Zero lengths need care on the stretched path. If a column of the new rotation is zero, dividing by its length would produce NaN, so that column is skipped and stays zero. If an axis of out has been flattened to zero while the others have not, its scale of zero is kept and the axis stays flat, whereas the average used to inflate it. That follows from keeping each axis scale. Lengths carry no sign, so a mirrored axis is not preserved as mirrored, and that is equally true of the averaged scale.

I considered having Matrix4fSVD report the three lengths, but its signature and its root mean square result are used elsewhere, and a test expects the square root of 14/3 from it. Matrix4fMulRotationScale takes only one factor, so it can't do the job either. A file-local function that scales column by column fits without touching any public declaration. It computes each factor in double and narrows once when storing, like the surrounding code. The extra work per call is a few square roots, which should be negligible even on the servo thread.

A test should start from the 1, 2, 3 diagonal, apply the quarter turn, and check the three columns together with an unchanged translation and last row. Repeating the call many times should leave the column lengths near 1, 2 and 3. A second case should feed in lengths that differ by less than one percent and check that the result still has a single scale, which pins the threshold from the other side. The existing checks for unit, doubled and zero transforms should hold unchanged.

@@ -1,6 +1,7 @@
 #include "math/arcball.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,8 +19,40 @@
 // on purpose.
 constexpr double kRoundingScaleTolerance = 1.0e-5;
 
+// Axis scales that differ by no more than this, relative to the largest, are
+// one scale whose columns rounding has spread. Anything wider is a stretch set
+// on purpose.
+constexpr double kUniformScaleTolerance = 1.0e-2;
+
 double squaredColumnLength(const Matrix4f_t& m, int c) {
   return double(m(0, c)) * m(0, c) + double(m(1, c)) * m(1, c) + double(m(2, c)) * m(2, c);
+}
+
+// The scale along each of the transform's own axes.
+std::array<double, 3> columnLengths(const Matrix4f_t& m) {
+  std::array<double, 3> lengths;
+  for (int c = 0; c < 3; ++c) lengths[c] = std::sqrt(squaredColumnLength(m, c));
+  return lengths;
+}
+
+bool isStretched(const std::array<double, 3>& axisScale) {
+  const auto [smallest, largest] = std::minmax_element(axisScale.begin(), axisScale.end());
+  return *largest - *smallest > kUniformScaleTolerance * *largest;
+}
+
+// A scale that only rounding has moved from 1 is taken as 1.
+double snapToOne(double scale) { return std::fabs(scale - 1.0) < kRoundingScaleTolerance ? 1.0 : scale; }
+
+// Replaces out's rotation part by rotation, each column brought to its own
+// axis scale. A zero column of rotation stays zero.
+void setStretchedRotation(Matrix4f_t& out, const Matrix3f_t& rotation, const std::array<double, 3>& axisScale) {
+  Matrix4fSetRotationScaleFromMatrix3f(out, rotation);
+  const std::array<double, 3> rotationLength = columnLengths(out);
+  for (int c = 0; c < 3; ++c) {
+    if (rotationLength[c] == 0.0) continue;
+    const double factor = snapToOne(axisScale[c]) / rotationLength[c];
+    for (int r = 0; r < 3; ++r) out(r, c) = narrow(out(r, c) * factor);
+  }
 }
 
 }  // namespace
@@ -105,8 +138,7 @@
 
 float Matrix4fSVD(const Matrix4f_t& m, Matrix3f_t* rotation3, Matrix4f_t* rotation4) {
   // Read everything from m before rotation4, which may be m, is written.
-  double columnLength[3];
-  for (int c = 0; c < 3; ++c) columnLength[c] = std::sqrt(squaredColumnLength(m, c));
+  const std::array<double, 3> columnLength = columnLengths(m);
   double sumOfSquares = 0.0;
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) sumOfSquares += double(m(r, c)) * m(r, c);
@@ -149,13 +181,19 @@
 }
 
 void Matrix4fSetRotationFromMatrix3f(Matrix4f_t& out, const Matrix3f_t& rotation) {
+  // One mean scale would flatten a stretch, so a stretched transform keeps
+  // the scale of each axis.
+  const std::array<double, 3> axisScale = columnLengths(out);
+  if (isStretched(axisScale)) {
+    setStretchedRotation(out, rotation, axisScale);
+    return;
+  }
   // The servo thread rewrites the same transform every tick. Taking the scale
   // as measured, times a rotation whose columns are a hair off unit length,
   // would compound that hair tick after tick into a molecule that visibly
   // grows or shrinks. So the rotation is brought to unit scale first, and a
   // scale that only rounding has moved from 1 is taken as 1.
-  float scale = Matrix4fSVD(out, nullptr, nullptr);
-  if (std::fabs(scale - 1.0) < kRoundingScaleTolerance) scale = 1.0f;
+  const double scale = snapToOne(Matrix4fSVD(out, nullptr, nullptr));
   Matrix4fSetRotationScaleFromMatrix3f(out, rotation);
   const float rotationScale = Matrix4fSVD(out, nullptr, nullptr);
   if (rotationScale > 0.0f) Matrix4fMulRotationScale(out, narrow(scale / double(rotationScale)));
